When UTF-8 text contains a three- or four-byte character that is cut short, either at the end of the input or by a byte that cannot continue it, Utf16 gives one U+FFFD for the lead and another for each continuation byte that follows it. One damaged character therefore appears as two or three replacement marks. A cut-off sequence should give a single U+FFFD, and decoding should resume at the first byte that does not belong to it. Well-formed text, and the number of U+FFFD for overlong forms, encoded surrogates, values beyond U+10FFFF and stray bytes, must stay as they are.

Utf16 reads a lead byte, derives length, the first bits of code and a minimum from it, and then computes a single flag, valid. That flag combines several different failures: a byte that is no lead, a sequence running past the end, a byte that is no continuation, and a complete sequence with a forbidden value. Whichever of them occurs, the failure branch appends one U+FFFD and moves i forward by one byte. The continuation bytes that were already accepted as part of the sequence are then visited again as leads, and each of them earns its own U+FFFD.

For a truncated character this is wrong. Take the input F0 9F 98, which is U+1F600 without its last byte. At F0 the length is 4, so i + length is 4 while utf8.size() is 3, and valid is false before the loop runs. The pass emits U+FFFD and steps to 9F. No lead branch matches 9F, so length stays zero and a second U+FFFD follows, and 98 gives a third. One damaged character becomes three marks. The same happens in the middle of text: E2 82 41 gives U+FFFD, U+FFFD and then the letter A, although only one character was damaged.

The convention that the Unicode standard recommends, and that the WHATWG decoder follows, is one U+FFFD for the longest prefix that could still have become a valid character. The cause here is that the loop knows how far it got but throws that knowledge away. So the decoder has to keep a count of the bytes that fit, which I call matched, and advance by it whether the sequence is complete or not.

The tempting small fix is to keep the present checks and simply skip whatever continuation bytes the loop accepted. That goes wrong for sequences whose value is forbidden. ED A0 80 encodes the surrogate U+D800, and the present loop accepts all three bytes before the later check rejects the value. Skipping them together would give one U+FFFD where there are three today. C0 80 would shrink from two marks to one, although the present comment states that it yields two. Those results already agree with the convention, so they have to stay.

Treating the two failures separately, with a full skip for truncation and one byte for a bad value, is no better. E0 80 at the end of the input would count as truncated and give one U+FFFD, while E0 80 80 would count as overlong and give three. Yet E0 80 cannot begin any valid character, whatever follows it. The decision has to be made at the second byte, not after the whole sequence has been read.

UTF-8 makes that possible with very little extra knowledge. Only four leads restrict their second byte further than 80..BF: E0 needs A0..BF and F0 needs 90..BF to avoid overlong forms, ED needs 80..9F to avoid surrogates, and F4 needs 80..8F to stay within U+10FFFF. SecondByteRange holds those four cases and falls back to kContinuation. Any later byte may be any continuation byte, so the loop resets accepted to kContinuation once the second byte has passed.

The lead ranges need tightening as well. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values beyond U+10FFFF, so none of them begins a sequence any more. With C2..DF, E0..EF and F0..F4 as the leads and the second byte checked against its range, a sequence that matches in full is always a valid scalar value. The minimum variable and the final checks on code then have nothing left to reject, so they go. Keeping them would leave two statements of the same rule that could drift apart.

With this in place, F0 9F 98 runs as follows. F0 sets length to 4, 9F lies in 90..BF, 98 is an ordinary continuation byte, and the loop stops at the end of the input with matched at 3. Since 3 is not 4, one U+FFFD is appended and i moves by 3, so the output is a single mark. For E2 82 41 the loop stops at 41 with matched at 2, which gives one U+FFFD and then A, because the interrupting byte is not consumed.

The boundary cases follow from starting matched at 1. An ASCII byte has length 1, so the loop never runs and the character is appended. A byte that begins nothing has length 0, which can never equal matched, so it gives one U+FFFD and a step of one byte. The pass therefore always moves forward. The loop condition tests i + matched against utf8.size() before each read, so a truncated tail is never read past its end.

For callers, well-formed input decodes to the same code points as before. The failure code passes other.what() through Utf16, and a message cut at a byte limit is probably the most likely way to meet a split character, so the visible difference is fewer marks at the end of such a description. If an existing test pins two or three marks for a truncated sequence, it pins the very behaviour that is wrong here, and that still has to be checked.

Tests should pin one U+FFFD for F0 9F 98 and for E2 82, and U+FFFD followed by A for E2 82 41. They should also hold the results that must not move: two marks for C0 80, three for ED A0 80 and for E0 80 80, and four for F4 90 80 80 and for F5 80 80 80. The valid neighbours of each limit are worth adding too, namely U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, because a wrong bound in SecondByteRange would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16. Each direction is a single forward pass that decodes one
  * code point at a time and re-encodes it with an append helper. Anything that cannot form a valid
- * scalar value becomes U+FFFD instead of stopping the pass.
+ * scalar value becomes U+FFFD instead of stopping the pass, and a UTF-8 sequence that is cut short
+ * becomes a single U+FFFD, however many of its bytes are present.
  */
 #include "host/encoding.h"
 
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  bool Contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
 
 // A code point above U+FFFF splits into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, whose
 // top ten bits give 0xD83D and whose low ten bits give 0xDE00.
@@ -40,6 +51,18 @@
   }
 }
 
+// The bytes that may follow a lead directly. Four leads accept only part of the continuation range:
+// the rest would begin an overlong form (E0, F0), a surrogate (ED) or a value beyond U+10FFFF (F4).
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return kContinuation;
+  }
+}
+
 }  // namespace
 
 std::u16string Utf16(std::string_view utf8) {
@@ -50,37 +73,30 @@
     const auto lead = static_cast<unsigned char>(utf8[i]);
     std::size_t length = 0;
     char32_t code = 0;
-    char32_t minimum = 0;
     if (lead < 0x80) {
       length = 1, code = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2, code = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, code = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, code = lead & 0x07, minimum = 0x10000;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2, code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3, code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4, code = lead & 0x07;
     }
-    // A stray continuation byte or a lead above 0xF7 leaves length at zero, and so does a sequence
-    // running past the end.
-    bool valid = length != 0 && i + length <= utf8.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      valid = (next & 0xC0) == 0x80;
+    // A stray continuation byte leaves length at zero, and so does a byte that begins no valid
+    // sequence: C0 and C1 are always overlong, F5 and above are always beyond U+10FFFF.
+    std::size_t matched = 1;
+    ByteRange accepted = SecondByteRange(lead);
+    while (matched < length && i + matched < utf8.size()) {
+      const auto next = static_cast<unsigned char>(utf8[i + matched]);
+      if (!accepted.Contains(next)) break;
       code = (code << 6) | (next & 0x3F);
+      accepted = kContinuation;
+      ++matched;
     }
-    // Rejects overlong forms, values beyond U+10FFFF and encoded surrogates; for example, C0 80
-    // decodes to 0, which is below its minimum of 0x80.
-    valid = valid && code >= minimum && code <= 0x10FFFF &&
-            !(code >= 0xD800 && code <= 0xDFFF);
-    if (!valid) {
-      AppendUtf16(out, kReplacement);
-      // Only the lead byte is consumed, so C0 80 yields two U+FFFD, because the 80 is then read as
-      // a stray lead.
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, code);
-    i += length;
+    // The bytes that matched are consumed together, so a truncated F0 9F 98 yields one U+FFFD.
+    // C0 80 still yields two, because C0 matches nothing further and the 80 is then a stray byte.
+    AppendUtf16(out, matched == length ? code : kReplacement);
+    i += matched;
   }
   return out;
 }
